Every simulated player in the dedicated server test joins as "Tester", and the kick check runs with that one player alone. So the test cannot show that a kick hits only the slot it names, or that a remaining player is unharmed. Let a test choose the name its player joins under, with "Tester" staying the default. Cover two differently named players on one server. Both play and appear in the status answer. After the second is kicked, it gets the disconnect, while the first only sees the notice, keeps playing and remains listed.

The player's userinfo in Join ends with the fixed text "\name\Tester\snaps\40\rate\90000". The constructor takes a port, the server's address and a qport, so a test can give two players different sockets and qports but never different names. With two of them on one server, a status answer would list "Tester" twice, and a kick notice would not say which of the two it concerns.

The kick check suffers from this most directly. The first test sends "kick 0" and expects "broadcast: print \"Tester^7 was kicked\\n\"\n", then waits until that same player has the disconnect command. With only one player connected, a server that sent the disconnect to everybody, or dropped everybody, would pass just as well. The missing observation is what a second, uninvolved player sees.

The smallest useful option is a name as the last constructor parameter, with "Tester" as its default. Every present construction passes two or three arguments, so each keeps compiling and sends the same userinfo. The alternative of taking a whole userinfo string would make each caller repeat the challenge, protocol and qport that Join already fills in, and nothing here needs that freedom.

As an example, a Player built with qport 101 and no name sends "\name\Tester\snaps\40\rate\90000" at the end of its userinfo, both now and afterwards. Built with qport 101 and the name "Leaver", it ends with "\name\Leaver\snaps\40\rate\90000". Today the second construction does not compile at all, because there is no fourth parameter. I keep the names free of backslashes and quotes, since they go into the info string unescaped.

A second player that really plays also needs to answer the pure check. The first test builds that "cp" command inline from the server id, the pak checksum and the checksum feed. Copying those lines into another test would leave two places that must agree on the command's form. I prefer one helper next to Player that takes the player and its gamestate and queues the same text. The field order and the final value, the feed XORed with the checksum and 1, stay as they are.

The same applies to waiting for a server command. The first test has a local lambda that searches serverCommands(), followed by a deadline loop around Receive(1000). The new case has to wait on two different players, so the search and the wait belong in Player itself. Once they are there, the accessor that exposes the raw vector has no remaining user in this file, and I can drop it. Player lives in this test source, so no other file depends on that accessor.

The first test must not lose strength through this. It still waits up to kWait for the disconnect and fails if it does not come, and it still requires the "Tester^7 was kicked" notice. The only difference is that the wait itself now reports success. The comparison remains exact text equality, so a command that merely contains the expected words does not count.

The order of play in the new case matters. While one player plays, nobody reads the other's socket, and a long silence could fill its receive buffer. I therefore let each player play straight after it joins, and I kick the one that played last. Its socket has just been read, so its disconnect should not be lost behind a backlog. The waiting player can afford gaps: the server probably repeats an unacknowledged reliable command in later messages, so the notice still reaches it.

That order also makes the kicked player the one in slot 1, which is the better choice. The first test already covers "kick 0". With "kick 1" the number has to select a slot other than the first, and the player in slot 0 is exactly the one a wrong selection would hit. The expected answer is "broadcast: print \"Leaver^7 was kicked\\n\"\n", the known form with the other name in it.

Before the kick, I want the public answers to show both players. The info answer should give "2" for clients, and the status answer should list "Stayer" and then "Leaver", in slot order. I check the gamestate's client numbers as well, so a swapped assignment fails early and does not surface as a confusing kick result.

After the kick there are three separate facts to pin down. The kicked player receives both the notice and the disconnect. The remaining player receives the notice, which proves that it is still being served and that the broadcast reaches others. Then it plays another full round, with at least kSnapshotsWanted consecutive delta snapshots and one of its own moves shown. Only after that round do I require that no disconnect has arrived for it, because checking immediately would prove very little.

I place the last status check after that extra round as well. A dropped slot may linger for a short time on the server, and I do not want the test to depend on how that state is reported. By then only "Stayer" should be listed. If a kick left the slot occupied for good, or removed the wrong player, this check would show it.

I deliberately leave some things out of the new case. I do not check the mover for these players, because the second one may start in another room of the arena, where the mover need not be visible. I do not check scores either, as the first test already covers a score and the value for a second slot still has to be checked in the test module. What remains rests on behaviour the existing checks already rely on.

The server setup follows the existing runs: the arena, the native module and a drawn remote console password. I set the slot count to 4 and the limit per address to 8 explicitly, because both players come from 127.0.0.1 and the case should not depend on defaults. The cost is three rounds of play instead of one, which I accept for a test that runs the whole program. At the end, "quit" on standard input must still give exit status 0.

@@ -122,8 +122,8 @@
 // The player: the test client's channel over a socket of its own.
 class Player {
  public:
-  Player(int port, const netaddress_t &server, int qport = kQport)
-      : peer_("127.0.0.1", port), server_(server), qport_(qport) {}
+  Player(int port, const netaddress_t &server, int qport = kQport, std::string name = "Tester")
+      : peer_("127.0.0.1", port), server_(server), qport_(qport), name_(std::move(name)) {}
   bool ok() const { return peer_.ok(); }
   ScriptedPeer &peer() { return peer_; }
 
@@ -138,7 +138,7 @@
       return "bad challenge answer: " + answer;
     std::string info = "\\challenge\\" + std::to_string(challenge_) + "\\protocol\\" +
                        std::to_string(protocol) + "\\qport\\" + std::to_string(qport_) +
-                       "\\name\\Tester\\snaps\\40\\rate\\90000";
+                       "\\name\\" + name_ + "\\snaps\\40\\rate\\90000";
     peer_.SendBytes(server_, CompressedConnect("connect \"" + info + "\""));
     client_ = std::make_unique<TestClient>(qport_, challenge_, false);
     return Connectionless({"connectResponse", "print\n"});
@@ -214,7 +214,17 @@
   }
 
   void QueueCommand(const std::string &text) { commands_.push_back(text); }
-  const std::vector<std::string> &serverCommands() const { return received_; }
+  // Whether a server command of exactly this text has been read.
+  bool CommandArrived(const std::string &text) const {
+    return std::find(received_.begin(), received_.end(), text) != received_.end();
+  }
+  // Reads messages until that command arrives; false when it does not come
+  // in time.
+  bool WaitForCommand(const std::string &text) {
+    Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kWait);
+    while (!CommandArrived(text) && Clock::now() < deadline) Receive(1000);
+    return CommandArrived(text);
+  }
 
  private:
   static const char *Info_ValueText(const std::string &info, const std::string &key) {
@@ -259,7 +269,17 @@
   int challenge_ = 0, serverId_ = 0, feed_ = 0, reliableAck_ = 0, acknowledgedCommand_ = 0;
   std::vector<std::string> commands_;  // reliable client commands, sequence 1 first
   std::vector<std::string> received_;  // every server command, repeats included
+  std::string name_;                   // the name it joins under
 };
+
+// Queues a player's answer to the pure check of its gamestate: both modules
+// and the map lie in the one pak.
+void AnswerPureCheck(Player &player, const Gamestate &g) {
+  int pak = PakPureChecksum(g.checksumFeed);
+  std::string p = std::to_string(pak);
+  player.QueueCommand("cp " + std::to_string(player.serverId()) + " " + p + " " + p + " @ " + p +
+                      " " + std::to_string(g.checksumFeed ^ pak ^ 1));
+}
 
 // What the play showed.
 struct Play {
@@ -356,12 +376,7 @@
   EXPECT_EQ(console.Run("systeminfo"),
             "System info settings:\n" + InfoDumpText(g.configstrings[CS_SYSTEMINFO]));
 
-  // The pure check's answer: both modules and the map lie in the one pak.
-  std::string serverId = std::to_string(player.serverId());
-  int pak = PakPureChecksum(g.checksumFeed);
-  std::string p = std::to_string(pak);
-  player.QueueCommand("cp " + serverId + " " + p + " " + p + " @ " + p + " " +
-                      std::to_string(g.checksumFeed ^ pak ^ 1));
+  AnswerPureCheck(player, g);
   Play play = PlayUntilEnoughSnapshots(player);
   EXPECT_GE(play.longestDeltaRun, kSnapshotsWanted);
   EXPECT_GE(play.moverSeen, kSnapshotsWanted / 2);
@@ -384,15 +399,8 @@
   EXPECT_EQ(line.find("PRM "), std::string::npos) << line;
 
   EXPECT_EQ(console.Run("kick 0"), "broadcast: print \"Tester^7 was kicked\\n\"\n");
-  auto commandArrived = [&](const std::string &text) {
-    const std::vector<std::string> &all = player.serverCommands();
-    return std::find(all.begin(), all.end(), text) != all.end();
-  };
-  Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kWait);
-  while (!commandArrived("disconnect \"was kicked\"") && Clock::now() < deadline)
-    player.Receive(1000);
-  EXPECT_TRUE(commandArrived("print \"Tester^7 was kicked\n\""));
-  EXPECT_TRUE(commandArrived("disconnect \"was kicked\""));
+  EXPECT_TRUE(player.WaitForCommand("disconnect \"was kicked\""));
+  EXPECT_TRUE(player.CommandArrived("print \"Tester^7 was kicked\n\""));
 
   // The program outlives its server and still takes remote commands.
   EXPECT_NE(console.Run("killserver").find("----- Server Shutdown (killserver) -----\n"),
@@ -402,6 +410,75 @@
   RunResult r = server->Finish(kWait);
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.err.find(password), std::string::npos);  // the password is never echoed
+}
+
+// Two players under names of their own: a kick takes the one whose slot it
+// names; the other is told of it and plays on.
+TEST_F(DedicatedServerRun, KickingOnePlayerLeavesTheOtherPlaying) {
+  EngineSandbox box;
+  InstallArena(box);
+  std::string password = DrawPassword();
+  std::vector<int> ports = FreeUdpPorts(4);  // server, two players, console
+  ASSERT_EQ(ports.size(), 4u);
+  netaddress_t serverAddress = LoopbackAddress(ports[0]);
+  auto server =
+      box.Start({"+set", "dedicated", "1", "+set", "net_port", std::to_string(ports[0]), "+set",
+                 "vm_game", "0", "+set", "rconPassword", password, "+set", "sv_maxclients", "4",
+                 "+set", "sv_maxclientsPerIP", "8", "+map", "arena"});
+  ASSERT_TRUE(server->WaitForText("tg: spawned", kWait));
+  ASSERT_TRUE(server->WaitForText("-----------------------------------\n", kWait));
+  RemoteConsole console(ports[3], serverAddress, password);
+  ASSERT_TRUE(console.ok());
+
+  // Each plays right after it joined. The one to be kicked comes last, so
+  // that no backlog waits on its socket when the kick arrives.
+  Player stayer(ports[1], serverAddress, 100, "Stayer");
+  Player leaver(ports[2], serverAddress, 101, "Leaver");
+  int slot = 0;
+  for (Player *player : {&stayer, &leaver}) {
+    ASSERT_TRUE(player->ok()) << slot;
+    std::string joined = player->Join();
+    ASSERT_EQ(joined, "connectResponse " + std::to_string(player->challenge())) << slot;
+    Gamestate g = player->ReceiveGamestate();
+    ASSERT_TRUE(g.ok) << slot << ": " << g.error;
+    EXPECT_EQ(g.clientNum, slot);
+    AnswerPureCheck(*player, g);
+    Play play = PlayUntilEnoughSnapshots(*player);
+    EXPECT_GE(play.longestDeltaRun, kSnapshotsWanted) << slot;
+    EXPECT_TRUE(play.ownMoveShown) << slot;
+    ++slot;
+  }
+
+  InfoPairs info;
+  ASSERT_TRUE(ParseInfoResponse(console.Ask("getinfo xyz", "infoResponse"), &info));
+  std::map<std::string, std::string> infoMap(info.begin(), info.end());
+  EXPECT_EQ(infoMap["clients"], "2");
+  auto listedNames = [&] {
+    std::vector<std::string> names;
+    StatusAnswer status;
+    if (ParseStatusResponse(console.Ask("getstatus", "statusResponse"), &status))
+      for (const StatusPlayer &listed : status.players) names.push_back(listed.name);
+    return names;
+  };
+  EXPECT_EQ(listedNames(), (std::vector<std::string>{"Stayer", "Leaver"}));
+
+  const std::string notice = "print \"Leaver^7 was kicked\n\"";
+  const std::string disconnect = "disconnect \"was kicked\"";
+  EXPECT_EQ(console.Run("kick 1"), "broadcast: print \"Leaver^7 was kicked\\n\"\n");
+  EXPECT_TRUE(leaver.WaitForCommand(disconnect));
+  EXPECT_TRUE(leaver.CommandArrived(notice));
+  EXPECT_TRUE(stayer.WaitForCommand(notice));
+
+  // Another full round of play, and still no word that it should go.
+  Play after = PlayUntilEnoughSnapshots(stayer);
+  EXPECT_GE(after.longestDeltaRun, kSnapshotsWanted);
+  EXPECT_TRUE(after.ownMoveShown);
+  EXPECT_FALSE(stayer.CommandArrived(disconnect));
+  EXPECT_EQ(listedNames(), (std::vector<std::string>{"Stayer"}));
+
+  server->WriteInput("quit\n");
+  RunResult r = server->Finish(kWait);
+  EXPECT_EQ(r.status, 0) << r.err;
 }
 
 // The operator's slot count from the command line holds from the first map
